The PJL header tests mostly look at the optional job settings all together: in one case they all have a value, in the other they are all missing. If a header line depended on the wrong setting, both cases would still pass. Please cover each optional setting on its own, offered by itself and left out of an otherwise complete job, checking the header, the place of the line and the notes on standard error. The duplex, simplex, banner and empty-setting cases should be stricter too, and so should the check of one sink call per line. Printer output must stay the same.

The case EveryOptionalSettingOfferedGivesAllLinesInOrder starts from plainJob(), gives sharpen, tonersave, improvementSettings, ghosting, printDensity, inkToUse and duplexDryTime a value, turns duplex on with SHORTEDGE, and compares the whole header with one literal. That pins the order and spelling of the lines well. What it cannot show is which setting is responsible for which line, because all of them change at the same moment.

Consider a writer that decides about the FGHOST line by looking at tonersave instead of ghosting. In the complete job both fields have a value, so the line appears. In the plain job both hold INVALIDOPTION, so the line is absent. Both cases pass, although a user who picks only ghosting would get no FGHOST line. The same holds for any other pair of optional settings that are confused in a condition.

The remedy is to vary one setting at a time, from both ends. Starting from the plain job, I offer exactly one setting and expect the plain header plus one line at a known place. Starting from the complete job, I take exactly one setting away and expect the complete header minus that line. A condition on the wrong field fails in at least one direction, and the trace names the setting.

I considered running all combinations of the seven settings. That would be 128 headers, and the expected text would have to be assembled by logic that resembles the writer itself. The one-at-a-time cases find a swapped field just as well, and the expectation remains a written header with one line put in or taken out. Writing out a full literal for every case is the other extreme, and it would bury the differences in repeated text.

So the complete job and its expected header move out of the single test into fullJob() and kFullHeader, where the new cases can share them. The driver name in that header comes from kDriverName, which the program's header declares, and the rest stays literal text. The literal spelling of the name should still be checked through kPlainHeader; I confirm that before relying on it, because otherwise this comparison would only follow the constant.

The facts about each optional line go into a small table. An entry holds the field name, a pointer to the JobSetting member, the line up to its value, the line it follows when offered alone, whether a skipped-line note exists for it, and the values to try. The values are the ones the settings record documents, except that its inkToUse list is open-ended, so I use only COMPOSITEBLACK there, and that duplexDryTime is free text, so I pick two numbers.

Take ghosting as an example. With the present lines it becomes ON only together with the other optional settings in this case, and the expected output has 25 lines. In the new case, a plain job with only ghosting set to ON must give the plain header with "@PJL SET FGHOST=ON" directly after "@PJL SET LCOLORMODEL=CMYK". Standard error must then hold the notes for tonersave, improvementSettings and printDensity, but not the one for ghosting. The value OFF goes through the same check, since OFF is an offered value and not a missing one.

From the other end, the complete job with ghosting set to INVALIDOPTION must give kFullHeader without its FGHOST line, which makes 24 lines. Exactly one skipped-line note may appear, and it must be the one for ghosting. The same header is expected when the field is empty, because the writer's contract treats INVALIDOPTION and an empty text alike. I compare only the header for the empty value in that loop, since the contract says nothing about notes there.

The improvementSettings field needs extra care, because it has two notes: the ordinary skipped-line note, and "inside improvementSettings" when it is offered. The present check shows the second note alone on standard error, so it says nothing about where that note falls among the skipped-line notes. I therefore take it out first, which also requires it to be present, and then compare the remaining text exactly. Its position relative to the other notes is deliberately not pinned.

The two text helpers work on the header as one string, not on split lines, so a missing line feed still shows up in the comparison. Each of them reports a failure when the line it looks for is absent. Without that, a typing error in the table could turn an expectation into the unmodified header without any hint about the cause.

The comment in the plain case promises one sink call per line, each exactly the line, but the assertion below it only counts 17 calls. A writer that split one line and joined two others would satisfy it. The fixture gets a check that compares every recorded call size with the length of the corresponding line plus its line feed. The plain case, the complete case, the settings offered alone and the case with empty settings use it.

The binding cases gain precision as well. The duplex case looks at lines 10 to 12 of a header without the optional lines, so I repeat each binding in the complete job and compare the whole header. For simplex, the present lines only assert that BINDING does not occur. The new lines run both LONGEDGE and SHORTEDGE with duplex OFF and require exactly kPlainHeader, so a stray effect of the binding anywhere else in the header also fails.

For the banner, I add a complete job and expect 24 lines, no BINDING, and one line for each optional setting. The writer's documentation names only the binding as missing from a banner job, so this follows from it. I do not compare the full text there, because the present assertions do not say which DUPLEX value a banner carries, and I do not want to fix that by guessing. The case with empty settings already expects 16 lines, and it now also requires the plain header without PRINTQUALITY.

The table has to stay in step with the complete header, so the complete case also checks that its line count is 17 plus the size of the table plus one for the binding. If somebody adds an optional line to fullJob() and kFullHeader but forgets the table, that check fails and points to the missing single-setting coverage. Everything here is test code: the writers are called as before, and no existing assertion becomes weaker apart from the driver name question I already mentioned.

@@ -42,6 +42,21 @@
     return js;
 }
 
+// A job whose every optional setting was offered, printed on both sides.
+JobSetting fullJob() {
+    JobSetting js = plainJob();
+    js.sharpen = "ON";
+    js.tonersave = "OFF";
+    js.improvementSettings = "PAPERCURL";
+    js.ghosting = "ON";
+    js.printDensity = "OFF";
+    js.inkToUse = "COMPOSITEBLACK";
+    js.duplex = "ON";
+    js.binding = "SHORTEDGE";
+    js.duplexDryTime = "30";
+    return js;
+}
+
 // The header of plainJob() titled "Report" by "alice".
 const char* const kPlainHeader =
     "\x1b%-12345X@PJL JOB\n"
@@ -62,11 +77,75 @@
     "@PJL SET LMULTIPAGEPRINT=OFF\n"
     "@PJL ENTER LANGUAGE=PCLXL\n";
 
+// The header of fullJob() with the same title and user.
+const std::string kFullHeader =
+    std::string("\x1b%-12345X@PJL JOB\n"
+                "@PJL SET STRINGCODESET=UTF8\n"
+                "@PJL SET FDATETIME=45000.500000\n"
+                "@PJL COMMENT ") +
+    kDriverName +
+    "\n"
+    "@PJL SET JOBNAME=\"Report\"\n"
+    "@PJL LJOBINFO HOSTID=\"alice\"\n"
+    "@PJL SET LSHARPEN=ON\n"
+    "@PJL SET LCOLORMODEL=CMYK\n"
+    "@PJL SET ECONOMODE=OFF\n"
+    "@PJL SET FIMPROVE=PAPERCURL\n"
+    "@PJL SET FGHOST=ON\n"
+    "@PJL SET FDENSITY=OFF\n"
+    "@PJL SET LCTPREFERENCE=OBJECT\n"
+    "@PJL SET LINKSET=COMPOSITEBLACK\n"
+    "@PJL SET LIMAGEBRIGHTNESS=0\n"
+    "@PJL SET PRINTQUALITY=NORMAL\n"
+    "@PJL SET DUPLEX=ON\n"
+    "@PJL SET BINDING=SHORTEDGE\n"
+    "@PJL SET LCOLLATION=OFF\n"
+    "@PJL SET LDRYTIMEDELAY=30\n"
+    "@PJL SET RESOLUTION=600\n"
+    "@PJL SET LPAGEMODE=NORMAL\n"
+    "@PJL SET LIMAGECONTRAST=0\n"
+    "@PJL SET LMULTIPAGEPRINT=OFF\n"
+    "@PJL ENTER LANGUAGE=PCLXL\n";
+
 const char* const kSkippedDebugLines =
     "jobsetting->tonersave in start_doc is not NULL\n"
     "jobsetting->improvementSettings in start_doc is not NULL\n"
     "jobsetting->ghosting in start_doc is not NULL\n"
     "jobsetting->printDensity in start_doc is not NULL\n";
+
+// The note that goes with an offered improvement setting.
+const char* const kImproveNote = "inside improvementSettings \n";
+
+// A header line that goes out only when its setting is offered.
+struct OptionalLine {
+    const char* name;  // the field, as the skipped-line note spells it
+    std::string JobSetting::*field;
+    const char* start;                // the line up to its value
+    const char* before;               // the line it follows when offered alone
+    bool hasSkippedNote;              // leaving it out is noted on standard error
+    std::vector<std::string> values;  // values to offer
+};
+
+const std::vector<OptionalLine> kOptionalLines = {
+    {"sharpen", &JobSetting::sharpen, "@PJL SET LSHARPEN=", "@PJL LJOBINFO HOSTID=\"alice\"",
+     false, {"ON", "OFF"}},
+    {"tonersave", &JobSetting::tonersave, "@PJL SET ECONOMODE=", "@PJL SET LCOLORMODEL=CMYK",
+     true, {"ON", "OFF"}},
+    {"improvementSettings", &JobSetting::improvementSettings, "@PJL SET FIMPROVE=",
+     "@PJL SET LCOLORMODEL=CMYK", true, {"OFF", "PAPERCURL", "TONERFIX", "CREASE"}},
+    {"ghosting", &JobSetting::ghosting, "@PJL SET FGHOST=", "@PJL SET LCOLORMODEL=CMYK",
+     true, {"ON", "OFF"}},
+    {"printDensity", &JobSetting::printDensity, "@PJL SET FDENSITY=", "@PJL SET LCOLORMODEL=CMYK",
+     true, {"ON", "OFF"}},
+    {"inkToUse", &JobSetting::inkToUse, "@PJL SET LINKSET=", "@PJL SET LCTPREFERENCE=OBJECT",
+     false, {"COMPOSITEBLACK"}},
+    {"duplexDryTime", &JobSetting::duplexDryTime, "@PJL SET LDRYTIMEDELAY=",
+     "@PJL SET LCOLLATION=OFF", false, {"30", "120"}},
+};
+
+std::string skippedNote(const OptionalLine& opt) {
+    return std::string("jobsetting->") + opt.name + " in start_doc is not NULL\n";
+}
 
 std::vector<std::string> splitLines(const std::string& s) {
     std::vector<std::string> lines;
@@ -80,6 +159,24 @@
     return lines;
 }
 
+// `s` without its line that begins with `start`, which must be there.
+std::string withoutLine(std::string s, const std::string& start) {
+    const size_t at = s.find(start);
+    EXPECT_NE(at, std::string::npos) << "no line " << start;
+    if (at == std::string::npos) return s;
+    s.erase(at, s.find('\n', at) + 1 - at);
+    return s;
+}
+
+// `s` with `line` put in after the line `before`, which must be there.
+std::string withLineAfter(std::string s, const std::string& before, const std::string& line) {
+    const size_t at = s.find(before + "\n");
+    EXPECT_NE(at, std::string::npos) << "no line " << before;
+    if (at == std::string::npos) return s;
+    s.insert(at + before.size() + 1, line + "\n");
+    return s;
+}
+
 class PjlHeader : public CaptureTest {
   protected:
     void SetUp() override {
@@ -94,6 +191,13 @@
         return testing::internal::GetCapturedStderr();
     }
     std::string out() const { return asText(capture.bytes); }
+    // Each sink call carried exactly one line of the header.
+    void expectOneCallPerLine() const {
+        std::vector<uint32_t> lengths;
+        for (const std::string& line : splitLines(out()))
+            lengths.push_back(static_cast<uint32_t>(line.size() + 1));  // + the line feed
+        EXPECT_EQ(capture.sizes, lengths);
+    }
 };
 
 TEST_F(PjlHeader, EveryOptionalSettingInvalidGivesSeventeenLinesAndFourDebugLines) {
@@ -103,48 +207,17 @@
     EXPECT_EQ(err, kSkippedDebugLines);
     // One sink call per line, each exactly the line.
     EXPECT_EQ(capture.sizes.size(), 17u);
+    expectOneCallPerLine();
 }
 
 TEST_F(PjlHeader, EveryOptionalSettingOfferedGivesAllLinesInOrder) {
-    JobSetting js = plainJob();
-    js.sharpen = "ON";
-    js.tonersave = "OFF";
-    js.improvementSettings = "PAPERCURL";
-    js.ghosting = "ON";
-    js.printDensity = "OFF";
-    js.inkToUse = "COMPOSITEBLACK";
-    js.duplex = "ON";
-    js.binding = "SHORTEDGE";
-    js.duplexDryTime = "30";
-    std::string err = write(js);
-    EXPECT_EQ(out(),
-              "\x1b%-12345X@PJL JOB\n"
-              "@PJL SET STRINGCODESET=UTF8\n"
-              "@PJL SET FDATETIME=45000.500000\n"
-              "@PJL COMMENT ORLIN Contone Raster Driver\n"
-              "@PJL SET JOBNAME=\"Report\"\n"
-              "@PJL LJOBINFO HOSTID=\"alice\"\n"
-              "@PJL SET LSHARPEN=ON\n"
-              "@PJL SET LCOLORMODEL=CMYK\n"
-              "@PJL SET ECONOMODE=OFF\n"
-              "@PJL SET FIMPROVE=PAPERCURL\n"
-              "@PJL SET FGHOST=ON\n"
-              "@PJL SET FDENSITY=OFF\n"
-              "@PJL SET LCTPREFERENCE=OBJECT\n"
-              "@PJL SET LINKSET=COMPOSITEBLACK\n"
-              "@PJL SET LIMAGEBRIGHTNESS=0\n"
-              "@PJL SET PRINTQUALITY=NORMAL\n"
-              "@PJL SET DUPLEX=ON\n"
-              "@PJL SET BINDING=SHORTEDGE\n"
-              "@PJL SET LCOLLATION=OFF\n"
-              "@PJL SET LDRYTIMEDELAY=30\n"
-              "@PJL SET RESOLUTION=600\n"
-              "@PJL SET LPAGEMODE=NORMAL\n"
-              "@PJL SET LIMAGECONTRAST=0\n"
-              "@PJL SET LMULTIPAGEPRINT=OFF\n"
-              "@PJL ENTER LANGUAGE=PCLXL\n");
+    std::string err = write(fullJob());
+    EXPECT_EQ(out(), kFullHeader);
+    // The plain lines, one line for each optional setting, and the binding.
+    EXPECT_EQ(splitLines(out()).size(), 17u + kOptionalLines.size() + 1u);
+    expectOneCallPerLine();
     // Only the note before the FIMPROVE line; no skipped-line notes.
-    EXPECT_EQ(err, "inside improvementSettings \n");
+    EXPECT_EQ(err, kImproveNote);
 }
 
 TEST_F(PjlHeader, DuplexJobCarriesBindingAfterDuplexLine) {
@@ -159,6 +232,14 @@
         EXPECT_EQ(lines[10], "@PJL SET DUPLEX=ON");
         EXPECT_EQ(lines[11], std::string("@PJL SET BINDING=") + binding);
         EXPECT_EQ(lines[12], "@PJL SET LCOLLATION=OFF");
+        // The same place when every optional line is there too.
+        capture.clear();
+        js = fullJob();
+        js.binding = binding;
+        write(js);
+        EXPECT_EQ(out(), withLineAfter(withoutLine(kFullHeader, "@PJL SET BINDING="),
+                                       "@PJL SET DUPLEX=ON",
+                                       std::string("@PJL SET BINDING=") + binding));
     }
 }
 
@@ -168,10 +249,22 @@
     write(js, "Report", "alice", /*banner=*/true);
     EXPECT_EQ(countOf(out(), "BINDING"), 0u);
     EXPECT_EQ(splitLines(out()).size(), 17u);
+    // A banner job that has every option still carries the optional lines.
     capture.clear();
+    write(fullJob(), "Report", "alice", /*banner=*/true);
+    EXPECT_EQ(countOf(out(), "BINDING"), 0u);
+    EXPECT_EQ(splitLines(out()).size(), 24u);
+    for (const OptionalLine& opt : kOptionalLines)
+        EXPECT_EQ(countOf(out(), opt.start), 1u) << opt.name;
+    // The binding of a simplex job changes nothing in its header.
     js.duplex = "OFF";
-    write(js);
-    EXPECT_EQ(countOf(out(), "BINDING"), 0u);
+    for (const char* binding : {"LONGEDGE", "SHORTEDGE"}) {
+        capture.clear();
+        js.binding = binding;
+        write(js);
+        EXPECT_EQ(countOf(out(), "BINDING"), 0u) << binding;
+        EXPECT_EQ(out(), kPlainHeader) << binding;
+    }
 }
 
 TEST_F(PjlHeader, EmptySettingsLeaveTheirLinesOut) {
@@ -184,8 +277,52 @@
     EXPECT_EQ(countOf(out(), "PRINTQUALITY"), 0u);
     EXPECT_EQ(countOf(out(), "LSHARPEN"), 0u);
     EXPECT_EQ(splitLines(out()).size(), 16u);
+    EXPECT_EQ(out(), withoutLine(kPlainHeader, "@PJL SET PRINTQUALITY="));
+    expectOneCallPerLine();
     // An empty optional setting counts as skipped.
     EXPECT_EQ(err, kSkippedDebugLines);
+}
+
+TEST_F(PjlHeader, EachOptionalSettingOfferedAloneAddsItsLineInPlace) {
+    for (const OptionalLine& opt : kOptionalLines) {
+        std::string notes = kSkippedDebugLines;
+        if (opt.hasSkippedNote) notes = withoutLine(notes, skippedNote(opt));
+        for (const std::string& value : opt.values) {
+            SCOPED_TRACE(std::string(opt.name) + "=" + value);
+            capture.clear();
+            JobSetting js = plainJob();
+            js.*opt.field = value;
+            std::string err = write(js);
+            EXPECT_EQ(out(), withLineAfter(kPlainHeader, opt.before, opt.start + value));
+            expectOneCallPerLine();
+            // An offered improvement setting has a note of its own.
+            if (opt.field == &JobSetting::improvementSettings) err = withoutLine(err, kImproveNote);
+            EXPECT_EQ(err, notes);
+        }
+    }
+}
+
+TEST_F(PjlHeader, EachOptionalSettingLeftOutDropsOnlyItsLine) {
+    for (const OptionalLine& opt : kOptionalLines) {
+        SCOPED_TRACE(opt.name);
+        const std::string expected = withoutLine(kFullHeader, opt.start);
+        const size_t skipped = opt.hasSkippedNote ? 1 : 0;
+        const size_t improved = opt.field == &JobSetting::improvementSettings ? 0 : 1;
+        capture.clear();
+        JobSetting js = fullJob();
+        js.*opt.field = kInvalidOption;
+        std::string err = write(js);
+        EXPECT_EQ(out(), expected);
+        // At most one skipped-line note, and that one for this setting.
+        EXPECT_EQ(countOf(err, " in start_doc is not NULL\n"), skipped);
+        EXPECT_EQ(countOf(err, skippedNote(opt)), skipped);
+        EXPECT_EQ(countOf(err, kImproveNote), improved);
+        // An empty setting leaves the line out as well.
+        capture.clear();
+        js.*opt.field = "";
+        write(js);
+        EXPECT_EQ(out(), expected);
+    }
 }
 
 TEST_F(PjlHeader, QuotesInTheTitleBecomeApostrophesAndNullTextsGiveEmptyValues) {
